The transmission mark line has its layout spelled out more than once. Writing a mark lists the field names, their order and the polarity words, and reading a mark lists them again, with a separate literal count of five spaces. If someone renames or adds a field on one side only, the program writes marks that it then refuses to read. Please state the mark's fields in one place that writing and reading both follow, and simplify the field lookup while doing so. Written lines must stay identical, and the same lines must be accepted and rejected as today.

TransmissionMarkLine and ParseTransmissionMark are two halves of one format, but each half carries its own description of it. The writer concatenates " start=", " end=", " level=", " ebno=" and " polarity=" with the values. The parser asks Field for "start", "end", "level", "ebno" and "polarity". Nothing in the code ties the two sets of literals together, so the compiler cannot notice when they drift apart.

Inside the parser the repetition goes further. Each numeric field appears once as a lookup, once in the long presence condition, and once more in the braced list that pairs its text with a member of TransmissionMark. The words "normal" and "inverted" are likewise spelled in both functions, and "inverted" twice in the parser alone. A sixth field therefore means touching the writer, three spots in the parser and the literal 5 that is compared with the number of spaces.

The cost of a mistake is a quiet one. ParseTransmissionMark returns std::nullopt for anything it does not recognise, so a mismatch between the halves looks like a line that is no mark. The recording and live decoding code both read marks through this function, and the demodulator writes them through TransmissionMarkLine, so a drift would lose the transmission data without any error at the point where it went wrong.

I want one table that both functions walk. NumberFields holds, for each numeric field, its key and a pointer to the double member of TransmissionMark that belongs to it, in the order in which the fields are written. A pointer to member fits well because the writer reads through it from a const mark and the parser assigns through it to a fresh one. The same entry then serves both directions.

Polarity does not belong in that table. It is a bool in the struct and one of two words in the text, so forcing it in would need a variant or a pair of conversion functions per entry, which is more machinery than a single field deserves. It gets a key constant and two word constants instead, and both functions use those. FieldCount is the size of the table plus one for the polarity, and it replaces the literal 5.

An alternative is to keep the parser as it is and only share named constants for the keys. That removes the risk of a misspelled name, but the presence condition, the list of pairs and the count would still have to be kept in step by hand. The table removes that work as well, so I prefer it even though the constants alone would be a smaller change.

The keys in the table include the space before the field and the '=' after it, because StartKey already has that form and can be reused as the first entry. This also simplifies the writer: it appends the key and then the number, and the separating space comes with the key. The line therefore holds exactly FieldCount spaces, which is what the parser checks.

With keys of that form, Field no longer needs its own loop. At present it cuts the text at each space, compares the part after the leading space with the key, and then checks for '='. A plain find for " start=" does the same job, because the key contains no space except its first character and so can match only where a field begins. The value is then whatever follows, up to the next space or the end of the text.

I have to be careful that this is really equivalent. A longer name such as " restart=" does not match " start=", since the character before "start" is not a space. When a key occurs twice, find returns the first occurrence, just as the loop does. An empty value is also preserved: for " start=" the present size test is 7 > 6, so an empty text comes back rather than std::nullopt, and the new Field returns an empty text too. The number reader probably refuses that text, as it does now.

The loop takes the first character of each field to be a space without comparing it. That holds in the parser, because it rejects a line whose text after the prefix starts with anything other than a space. That check stays in front of the lookups, so both versions see the same kind of input, and no caller outside this file is affected because Field is local to it.

As an example, take a mark with startSeconds 10.5, endSeconds 12, levelDbfs -20, ebN0Db 9 and inverted false. Today the writer gives "#transmission start=io.5 end=i2 level=-2o ebno=9 polarity=normal". With the table, the loop appends " start=io.5", " end=i2", " level=-2o" and " ebno=9", and the polarity follows, which is the same text. Reading it back finds five spaces against a FieldCount of 4 + 1, and fills the same five members.

For a rejected line, replace " end=i2" in that text by " note=i2". The count of spaces is still five, so the present parser goes on, finds that end is empty, and returns std::nullopt from the presence condition. In the new parser the loop reads start, gets nothing from Field for " end=", and returns std::nullopt there. The order of the checks differs, since polarity is now examined before the numbers, but every failure has the same result and the partly filled mark is local, so a caller cannot tell.

Two language details matter. Comparing a std::optional directly with a value treats an empty optional as unequal to it, so one condition with the two words covers both a missing polarity and an unknown one; I want a comment there because it is easy to overlook. std::count returns a signed difference type, so I take the table's size with std::ssize, which avoids a signed and unsigned comparison. It needs <iterator>, and C++20 is already required by the use of starts_with.

The existing tests for mark lines should pass unchanged, because neither the text nor the accepted set of lines moves. What is worth pinning down is the exact written line for a mark like the one above, so that a reordered table fails visibly, since a round trip alone would not notice it. Beside that I would check that a mark with its fields in another order still parses, and that a line with a missing field, a misspelled polarity or a sixth field gives nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace vantrel {
 
@@ -19,6 +20,26 @@
 constexpr std::string_view StartKey = " start=";
 // Longer mark lines are blanked but not read: no well-formed mark comes near this.
 constexpr std::size_t MaxLine = 256;
+
+// A numeric field of a mark line: its key, with the space before it and the '=' after it, and the
+// member of the mark that holds its value.
+struct NumberField {
+    std::string_view key;
+    double TransmissionMark::*value;
+};
+
+// The one list of the numeric fields, in the order they are written; the polarity follows them.
+constexpr NumberField NumberFields[] = {
+    {StartKey, &TransmissionMark::startSeconds},
+    {" end=", &TransmissionMark::endSeconds},
+    {" level=", &TransmissionMark::levelDbfs},
+    {" ebno=", &TransmissionMark::ebN0Db},
+};
+constexpr std::string_view PolarityKey = " polarity=";
+constexpr std::string_view NormalWord = "normal";
+constexpr std::string_view InvertedWord = "inverted";
+// The numeric fields and the polarity.
+constexpr std::ptrdiff_t FieldCount = std::ssize(NumberFields) + 1;
 
 std::string Number(double value) {
     char text[64];
@@ -40,21 +61,16 @@
     return value;
 }
 
-// The value of ` key=` in the fields after the mark's name; nothing when it is missing.
+// The value after `key` in the fields after the mark's name; nothing when the key is missing.
 std::optional<std::string_view> Field(std::string_view fields, std::string_view key) {
-    std::size_t at = 0;
-    while (at < fields.size()) {
-        // Each field runs from its leading space to the next space: in " start=io end=i", the
-        // field " start=io" has start after the space and '=' after that, so key start gives io.
-        // The first match wins.
-        const std::size_t end = std::min(fields.find(' ', at + 1), fields.size());
-        const std::string_view field = fields.substr(at, end - at);
-        if (field.size() > key.size() + 1 && field.substr(1, key.size()) == key &&
-            field[key.size() + 1] == '=')
-            return field.substr(key.size() + 2);
-        at = end;
-    }
-    return std::nullopt;
+    // A key is written as in NumberFields, and its only space is its first character, so it can
+    // match only where a field begins: in " start=io end=i", the key " start=" gives io. The
+    // first match wins.
+    const std::size_t at = fields.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = fields.substr(at + key.size());
+    return value.substr(0, value.find(' '));
 }
 
 } // namespace
@@ -92,42 +108,42 @@
 }
 
 std::string TransmissionMarkLine(const TransmissionMark& mark) {
-    // One space precedes each of the five fields, so the line holds exactly the five spaces the
-    // parser counts.
-    return std::string(MarkPrefix) + " start=" + Number(mark.startSeconds) +
-           " end=" + Number(mark.endSeconds) + " level=" + Number(mark.levelDbfs) +
-           " ebno=" + Number(mark.ebN0Db) + " polarity=" + (mark.inverted ? "inverted" : "normal");
+    // Each key brings the one space before its field, so the line holds exactly the FieldCount
+    // spaces the parser counts.
+    std::string line(MarkPrefix);
+    for (const NumberField& field : NumberFields) {
+        line += field.key;
+        line += Number(mark.*field.value);
+    }
+    line += PolarityKey;
+    line += mark.inverted ? InvertedWord : NormalWord;
+    return line;
 }
 
 std::optional<TransmissionMark> ParseTransmissionMark(std::string_view line) {
     // A mark holds no bit character, and its five fields only.
     if (!line.starts_with(MarkPrefix) || line.find_first_of("01") != std::string_view::npos ||
-        std::count(line.begin(), line.end(), ' ') != 5)
+        std::count(line.begin(), line.end(), ' ') != FieldCount)
         return std::nullopt;
     const std::string_view fields = line.substr(MarkPrefix.size());
     // The name must end at a space, so a longer word that begins with the prefix is not a mark.
     if (!fields.empty() && fields.front() != ' ')
         return std::nullopt;
-    const auto start = Field(fields, "start");
-    const auto end = Field(fields, "end");
-    const auto level = Field(fields, "level");
-    const auto ebN0 = Field(fields, "ebno");
-    const auto polarity = Field(fields, "polarity");
-    if (!start || !end || !level || !ebN0 || !polarity ||
-        (*polarity != "normal" && *polarity != "inverted"))
+    // A missing polarity compares unequal to both words, so it is rejected here too.
+    const auto polarity = Field(fields, PolarityKey);
+    if (polarity != NormalWord && polarity != InvertedWord)
         return std::nullopt;
     TransmissionMark mark;
-    // The texts are read into the mark's fields in turn, and the first unreadable one rejects the
-    // whole line.
-    const auto numbers = {std::pair{*start, &mark.startSeconds}, std::pair{*end, &mark.endSeconds},
-                          std::pair{*level, &mark.levelDbfs}, std::pair{*ebN0, &mark.ebN0Db}};
-    for (const auto& [text, value] : numbers) {
-        const std::optional<double> read = ReadNumber(text);
+    // The numbers are read into the mark in turn, and the first missing or unreadable one rejects
+    // the whole line.
+    for (const NumberField& field : NumberFields) {
+        const auto text = Field(fields, field.key);
+        const std::optional<double> read = text ? ReadNumber(*text) : std::nullopt;
         if (!read)
             return std::nullopt;
-        *value = *read;
+        mark.*field.value = *read;
     }
-    mark.inverted = *polarity == "inverted";
+    mark.inverted = polarity == InvertedWord;
     return mark;
 }
 
